The gzip text file can be written in three ways: through a work file under the lock, in place under the lock, and in place without a lock. Its tests mostly write the first way, so a fault in writing in place could pass unseen. Replacing content, appending to existing content, creating a missing file, and closing by destruction should be checked for all three ways, including what stands beside the file during a write and after it. Aborting a new file and refusing a second writer should be checked for both locked ways. No present check may be lost.

FileGZ takes its write mode as a set of bits, and these come down to three ways of writing. Plain FM_WRITE takes the lock and writes to "<name>.tmp", which close moves onto the name. With FM_DIRECT added, the write still takes the lock but goes to the name itself. With FM_DIRECT and FM_NO_LOCK there is neither a lock nor a work file, and kDataLogMode is the appending form of that.

The present tests do not treat these ways alike. The test that writes the content cases opens only with FM_WRITE. The append test does run all three ways from its own table, but its step for a missing file uses only kDataLogMode. The abort table has no FM_DIRECT row, and the second writer is tried only with FM_WRITE and FM_APPEND.

The cause is that the list of ways belongs to one test. Every other test picks a mode by hand, and the natural pick is the plain one. A fault that appears only when the name itself is written, such as old bytes left after the new content, would therefore get past the content cases.

I move the list to file level as kWriteWays. Each row has a name for the trace, a mode that replaces the content, an appendMode that keeps it, and two flags, takesLock and usesWorkFile. I keep two complete modes per row instead of combining FM_APPEND at each call. That way the third row can use kDataLogMode exactly as the append test does now, with its FM_CREATE bit, and the tests need no casts from int back to std::int16_t.

A parameterized gtest suite would also work, but it does not suit this code. The tests here already loop over local tables with SCOPED_TRACE, and several of them have a second dimension, such as the content cases. A loop inside the test keeps that form and still names the failing row.

For the content cases, the way of writing becomes an inner loop around the write and the checks through zlib. Repeating the write on one file has a trap: the second way could write nothing at all and still pass on the file that the first way left. So I write a member holding "stale\n" before each open, and every way has to replace it.

Take the content "a\r\nb\r\r\n". Under the present lines it is written once with FM_WRITE, getPos gives 7, and readMembers gives the same 7 bytes. Under the new lines it is written three times, each time over "stale\n", and each time the position must be 7 and the bytes must match. The FileGZ reader after the loop still runs once per case, on the file of the last way. That is enough for it, because readMembers has already compared the bytes of all three files.

Nothing in these places compares the mode with the files that stand during the write, so that needs a test of its own. After writeLine it compares hasLock and hasTemp with the flags of the row, for both modes of the row. Where a work file is used, the name must still read as "old\n" before close. After close the content is "new\n" for the replacing mode and "old\nnew\n" for the appending one. I check after writeLine rather than directly after open because that is the state that matters: a write in progress.

FileGZ promises that destroying an open file closes it. For a writer this matters more than for a reader, since the finished content and the removal of the lock both depend on it. I pin that down by letting an appending writer go out of scope without close. The file must then hold "old\nnew\n" with nothing left beside it, in all three ways.

For abort I add three rows for a missing file: appending, in place, and appending in place. With the row for FM_WRITE | FM_DIRECT, the new lines expect the lock after open, and no file, no lock and no work file after abort. I leave the unlocked way out on purpose. FileGZ removes a file that the write created only when the lock found it missing, and this test also expects hasLock to be true after open. What an abort in place does to an existing file still has to be checked in the implementation, so I assert nothing about it.

The missing-file step moves out of the append test into its own test, because creating a file is not about keeping old lines. It covers both modes of each row, removes the file before each round, and expects position 0 after open and 5 after writeLine("only"). The data-log mode on a missing file stays covered as the appendMode of the third row. The name changes from fresh.gz to the fixture's own file, which makes no difference once that file is removed.

The second writer now tries the four modes that take the lock. The in-place ones are the interesting ones: if such a writer opened the name before it asked for the lock, it would destroy the old content while the work file still looked untouched. So besides comparing the work file with its snapshot, the test expects the name to read "old\n". Each refused writer is also destroyed before the checks, since a destructor that removed the first writer's lock would be just as harmful. Unlocked writers do not ask for the lock, so they are skipped there.

Many of these checks end by asking whether a lock, a work file or an old copy is left. Repeating three EXPECT_FALSE lines in every loop adds noise, so I give the fixture a leftovers function that names whatever stands there. Comparing it with "" makes the same three checks, and a failure prints, for example, "lock " at the line of the test. The content cases gain the check for the old copy, which they do not have today. The comment saying that the fixture adds nothing has to change with it.

The main risk is asserting more than FileGZ promises. The new expectations rest on its documented meaning of the mode bits, of close, abort and destruction, and on the checks already made for the work-file way. Running time should probably grow little, since the largest content is about 200000 bytes. The refused opens are now four instead of one, so if a refusal waits before it gives up, that wait counts four times, which is worth checking on the first run.

@@ -38,9 +38,36 @@
   return text;
 }
 
-// Adds nothing to GzFileTest; the tests use its name_ and dir_ and its hasLock, hasTemp and
-// hasOldCopy checks.
-class FileGZTest : public ZorvatTest::GzFileTest {};
+// The three ways to write the file; what holds for a write whichever way it goes is checked for
+// each of them.
+const struct {
+  const char* name;
+  std::int16_t mode;        // replaces the content
+  std::int16_t appendMode;  // keeps the old content in front of the new
+  bool takesLock;           // "<name>.lock" stands during the write
+  bool usesWorkFile;        // "<name>.tmp" stands during the write
+} kWriteWays[] = {
+    {"locked, through the work file", Zorvat::FM_WRITE, Zorvat::FM_WRITE | Zorvat::FM_APPEND,
+     true, true},
+    {"locked, in place", Zorvat::FM_WRITE | Zorvat::FM_DIRECT,
+     Zorvat::FM_WRITE | Zorvat::FM_APPEND | Zorvat::FM_DIRECT, true, false},
+    {"in place, no lock (appending: data-log mode)",
+     Zorvat::FM_WRITE | Zorvat::FM_DIRECT | Zorvat::FM_NO_LOCK, kDataLogMode, false, false},
+};
+
+// Adds to GzFileTest one look at all the files that a write may leave behind.
+class FileGZTest : public ZorvatTest::GzFileTest {
+ protected:
+  // Names which of the lock, the work file and the copy of the old file stand beside name_, each
+  // followed by a space; "" when none does.
+  std::string leftovers() const {
+    std::string found;
+    if (hasLock()) found += "lock ";
+    if (hasTemp()) found += "work-file ";
+    if (hasOldCopy()) found += "old-copy ";
+    return found;
+  }
+};
 
 TEST_F(FileGZTest, OpenRefusesIllegalModes) {
   writeMembers(name_, {"x\n"});
@@ -111,21 +138,23 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    {
+    for (const auto& way : kWriteWays) {
+      SCOPED_TRACE(way.name);
+      // Content to be replaced, so that no way passes on the file that the one before it wrote.
+      writeMembers(name_, {"stale\n"});
       FileGZ out(name_);
-      out.open(Zorvat::FM_WRITE);
+      out.open(way.mode);
       EXPECT_TRUE(out.write(c.content));
       // getPos counts uncompressed bytes written: 7 for "a\r\nb\r\r\n", not the size of the
       // compressed stream.
       EXPECT_EQ(static_cast<std::int64_t>(c.content.size()), out.getPos());
       out.close();
-    }
-    EXPECT_FALSE(hasTemp());
-    EXPECT_FALSE(hasLock());
-    // readMembers reads through zlib, so the file is checked by a reader other than FileGZ.
-    EXPECT_EQ(c.content, readMembers(name_));
-    // Expected for every case, the empty one too: even writing nothing leaves a gzip header.
-    EXPECT_EQ("\x1f\x8b", readFile(name_).substr(0, 2)) << "gzip magic";
+      EXPECT_EQ("", leftovers());
+      // readMembers reads through zlib, so the file is checked by a reader other than FileGZ.
+      EXPECT_EQ(c.content, readMembers(name_));
+      // Expected for every case, the empty one too: even writing nothing leaves a gzip header.
+      EXPECT_EQ("\x1f\x8b", readFile(name_).substr(0, 2)) << "gzip magic";
+    }
 
     FileGZ in(name_);
     in.open(Zorvat::FM_READ);
@@ -138,6 +167,28 @@
     char byte;
     EXPECT_EQ(FileException::FL_EOF, thrownCode([&] { in.read(&byte, 1); }));
     in.close();
+  }
+}
+
+TEST_F(FileGZTest, LockAndWorkFileStandDuringTheWriteAsTheModeAsks) {
+  for (const auto& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    for (const std::int16_t mode : {way.mode, way.appendMode}) {
+      SCOPED_TRACE(mode);
+      writeMembers(name_, {"old\n"});
+      FileGZ file(name_);
+      file.open(mode);
+      file.writeLine("new");
+      EXPECT_EQ(way.takesLock, hasLock());
+      EXPECT_EQ(way.usesWorkFile, hasTemp());
+      if (way.usesWorkFile) {
+        // The name keeps the old content until close moves the work file onto it.
+        EXPECT_EQ("old\n", readMembers(name_));
+      }
+      file.close();
+      EXPECT_EQ(mode == way.mode ? "new\n" : "old\nnew\n", readMembers(name_));
+      EXPECT_EQ("", leftovers());
+    }
   }
 }
 
@@ -182,6 +233,21 @@
   EXPECT_EQ(FileException::FL_EOF, thrownCode([&] { in.read(bytes, 1); }));
 }
 
+TEST_F(FileGZTest, DestroyingAnOpenWriterClosesIt) {
+  for (const auto& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    writeMembers(name_, {"old\n"});
+    {
+      FileGZ file(name_);
+      file.open(way.appendMode);
+      file.writeLine("new");
+      // No close: the destructor has to finish the stream and release what the write holds.
+    }
+    EXPECT_EQ("old\nnew\n", readMembers(name_));
+    EXPECT_EQ("", leftovers());
+  }
+}
+
 TEST_F(FileGZTest, AbortKeepsTheTargetAsItWas) {
   const struct {
     const char* name;
@@ -191,6 +257,11 @@
       {"existing file", true, Zorvat::FM_WRITE},
       {"existing file, appending", true, Zorvat::FM_WRITE | Zorvat::FM_APPEND},
       {"new file", false, Zorvat::FM_WRITE},
+      // In place the write makes the file under its own name, and abort has to remove it.
+      {"new file, appending", false, Zorvat::FM_WRITE | Zorvat::FM_APPEND},
+      {"new file, in place", false, Zorvat::FM_WRITE | Zorvat::FM_DIRECT},
+      {"new file, appending in place", false,
+       Zorvat::FM_WRITE | Zorvat::FM_APPEND | Zorvat::FM_DIRECT},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -208,9 +279,7 @@
     // Abort of a new file leaves no file.
     EXPECT_EQ(c.existing, pathExists(name_));
     EXPECT_EQ(before, c.existing ? readFile(name_) : "");
-    EXPECT_FALSE(hasTemp());
-    EXPECT_FALSE(hasLock());
-    EXPECT_FALSE(hasOldCopy());
+    EXPECT_EQ("", leftovers());
   }
 }
 
@@ -219,37 +288,38 @@
   // length of the content.
   const std::string first = numberedLines("first member ", 2000);
   const std::string second = "second member\n";
-  const struct {
-    const char* name;
-    std::int16_t mode;
-  } kCases[] = {
-      {"locked, through the work file", Zorvat::FM_WRITE | Zorvat::FM_APPEND},
-      {"locked, in place", Zorvat::FM_WRITE | Zorvat::FM_APPEND | Zorvat::FM_DIRECT},
-      {"data-log mode: in place, no lock", kDataLogMode},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
     writeMembers(name_, {first, second});
     FileGZ file(name_);
-    file.open(c.mode);
+    file.open(way.appendMode);
     // After an append open the position is the whole old content, not the 14 bytes recorded in the
     // last member's trailer.
     EXPECT_EQ(static_cast<std::int64_t>(first.size() + second.size()), file.getPos());
     file.writeLine("new line");
     file.close();
     EXPECT_EQ(first + second + "new line\n", readMembers(name_));
-    EXPECT_FALSE(hasTemp());
-    EXPECT_FALSE(hasLock());
-    EXPECT_FALSE(hasOldCopy());
-  }
-
-  const std::string fresh = dir_.file("fresh.gz");
-  FileGZ created(fresh);
-  // Data-log mode on a missing file creates it.
-  created.open(kDataLogMode);
-  created.writeLine("only");
-  created.close();
-  EXPECT_EQ("only\n", readMembers(fresh));
+    EXPECT_EQ("", leftovers());
+  }
+}
+
+TEST_F(FileGZTest, WritingAMissingFileCreatesIt) {
+  for (const auto& way : kWriteWays) {
+    SCOPED_TRACE(way.name);
+    for (const std::int16_t mode : {way.mode, way.appendMode}) {
+      SCOPED_TRACE(mode);
+      std::filesystem::remove(name_);
+      FileGZ file(name_);
+      file.open(mode);
+      EXPECT_EQ(0, file.getPos());
+      file.writeLine("only");
+      // The 4 bytes of the text and its line feed.
+      EXPECT_EQ(5, file.getPos());
+      file.close();
+      EXPECT_EQ("only\n", readMembers(name_));
+      EXPECT_EQ("", leftovers());
+    }
+  }
 }
 
 TEST_F(FileGZTest, FileOfTwoMembersReadsWhole) {
@@ -344,12 +414,22 @@
   // A snapshot of the first writer's work file, to prove the refused writer leaves it unchanged.
   const std::string work = readFile(name_ + ".tmp");
 
-  FileGZ second(name_);
-  EXPECT_EQ(FileException::FL_IS_LOCKED,
-            thrownCode([&] { second.open(Zorvat::FM_WRITE | Zorvat::FM_APPEND); }));
-  EXPECT_TRUE(hasTemp());
-  EXPECT_EQ(work, readFile(name_ + ".tmp")) << "the refused writer touched the work file";
-  EXPECT_TRUE(hasLock());
+  for (const auto& way : kWriteWays) {
+    if (!way.takesLock) continue;
+    SCOPED_TRACE(way.name);
+    for (const std::int16_t mode : {way.mode, way.appendMode}) {
+      SCOPED_TRACE(mode);
+      {
+        FileGZ second(name_);
+        EXPECT_EQ(FileException::FL_IS_LOCKED, thrownCode([&] { second.open(mode); }));
+      }
+      // Checked after the refused writer is destroyed, which must not release the lock either.
+      EXPECT_TRUE(hasTemp());
+      EXPECT_EQ(work, readFile(name_ + ".tmp")) << "the refused writer touched the work file";
+      EXPECT_TRUE(hasLock());
+      EXPECT_EQ("old\n", readMembers(name_)) << "the refused writer touched the file itself";
+    }
+  }
 
   first.close();
   // Only the first writer's line follows the old one.
